Invoke promises that exceptions from the method pass through, but a ConversionError raised inside the method body is turned into a std::invalid_argument prefixed with the member's qualified name. It then reads as if the caller had passed a bad argument. Set does the same to a property setter.

When the caller passes a non-null value that suits the parameter or property, or calls a parameterless method with a null argument, the body's own ConversionError should arrive unchanged. Values that really do not convert must still be reported with the qualified name. Otherwise people look for the fault at the wrong call.

Invoke and Set each wrap their MemberAccess call in a single try block, and both turn a caught ConversionError into Fail(error.what()). That is right when the supplied value does not convert to the parameter or property type. However, the same try block also covers the user's method or setter body, because the access object converts the value and runs the body in one call. A ConversionError thrown by the body is therefore indistinguishable from one about the argument, and it gets relabelled. The comment in Invoke only says that other exception types pass through, while the declared contract of Invoke says that exceptions from the method pass through.

Take a method Door.Open with a string parameter whose body tries to read that string as a float. Called with "fast", the argument is exactly the right type, yet the body throws a ConversionError such as "cannot assign a string to float". Today the caller gets a plain std::invalid_argument reading "Door.Open: cannot assign a string to float", which suggests that Open takes a float. With the change, the original ConversionError arrives with its own text. If Open instead took a float and received "fast", the value would not fit, and the prefixed std::invalid_argument would still be thrown.

The cleanest separation would be for the access object to convert first and call second, with only the first step inside the try. That means altering MemberAccess and the templates that implement it, which is too much for a fault in how this class interprets an error. Instead I decide here whether the supplied value suits the place, and use the answer when a ConversionError arrives. If the value fits, the error must come from the body, so a bare throw passes on the same exception object. If it does not fit, Fail runs as before.

I considered passing the result of ConvertTo to the access object, but that would replace the caller's value with an owned copy. For a container view this would matter, because changes made through a view are meant to land in the viewed storage. So the access call keeps receiving the value it receives now, and the check only yields a bool.

The check runs before the call, not in the catch handler. By the time the handler runs, the body may have removed the referenced object or reallocated the storage behind a view, so inspecting the value then could give a wrong answer or read dead memory. To keep this cheap on successful calls, an identical type is accepted by comparing TypeInfo addresses, which avoids copying a container. A reference is settled with DerivesFrom. Only the remaining cases, mainly numbers, try ConvertTo: an int 3 fits a float parameter, whereas a string does not. Any standard exception from that trial counts as not fitting, so the check itself introduces no new standard failure.

Null needs care. A method without a parameter has a null parameterType_, and a null argument is the correct one there, so that pair counts as fitting. A non-null argument to such a method does not fit and keeps the present labelling. A null passed where a parameter or property type exists also keeps it: null may be fine for a Ref but wrong for a number or an object passed by reference, and TypeInfo does not distinguish those.

In Set the check applies only to properties. Storing to a field probably runs no user code that could raise this error, so for other kinds the flag stays false and the handler behaves as it does now. A property is checked against declaredType_. Callers that catch std::invalid_argument still catch the passed-on error, since ConversionError derives from it; what they notice is the more specific type and the missing name prefix.

Tests should pin down both sides. A method and a property setter that throw ConversionError after receiving a fitting value should deliver that type with its message unchanged, and a parameterless method should do the same when invoked with a null Value. A numeric argument that needs converting, such as an int for a float, belongs in the same group. On the other side, a string for a float parameter or float property should still give a message starting with the qualified name.

@@ -1,7 +1,8 @@
 /*
  * Guards the use of a registered member: its kind or flags are checked first, then the instance,
  * and the call goes on to the MemberAccess held for it. Conversion failures come back as
- * std::invalid_argument with the qualified name, and JSON errors from reading or writing a value
+ * std::invalid_argument with the qualified name, unless a method or property setter raised them
+ * itself after being given a value that fits. JSON errors from reading or writing a value
  * gain the plain name. No instance is stored, so one MemberInfo serves every object of its type.
  */
 #include "host/registry/MemberInfo.h"
@@ -16,6 +17,28 @@
 #include "host/registry/Value.h"
 
 namespace host {
+
+namespace {
+
+// Whether `value` suits a parameter or property of `type` (null for a method without a parameter,
+// which only a null value suits). A ConversionError that follows a fitting value was thrown by the
+// member's own code. Null for an existing type counts as not fitting, since the TypeInfo does not
+// tell whether the place accepts null.
+bool Fits(const Value& value, const TypeInfo* type) {
+  const TypeInfo* held = value.Type();
+  if (!held || !type) return !held && !type;
+  // Settled by type alone, so containers are not copied just to find out.
+  if (held == type) return true;
+  if (value.IsReference()) return held->DerivesFrom(*type);
+  try {
+    value.ConvertTo(*type);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MemberInfo::MemberInfo(const TypeInfo& declaringType, Definition definition)
     : name_(std::move(definition.name)),
@@ -66,9 +89,13 @@
   // The most specific reason wins: a constant reports that before its kind is looked at.
   if (!canWrite_) Fail(constant_ ? "is constant" : kind_ == MemberKind::Method ? "is a method" : "cannot be written");
   void* checked = CheckedInstance(instance);
+  // Only a property runs code of its own here. Checked before the call, because the setter may
+  // remove the object or the storage that `value` refers to.
+  const bool fits = kind_ == MemberKind::Property && Fits(value, declaredType_);
   try {
     access_->Set(checked, value);
   } catch (const ConversionError& error) {
+    if (fits) throw;
     Fail(error.what());
   }
 }
@@ -84,10 +111,13 @@
   if (kind_ != MemberKind::Method) Fail("is not a method");
   void* checked = CheckedInstance(instance);
   // Catching just ConversionError lets other exceptions thrown by the method pass through
-  // unchanged.
+  // unchanged. With a fitting argument a ConversionError is the method's own and passes through
+  // as well. Checked before the call, because the method may remove what `argument` refers to.
+  const bool fits = Fits(argument, parameterType_);
   try {
     return access_->Invoke(checked, argument);
   } catch (const ConversionError& error) {
+    if (fits) throw;
     Fail(error.what());
   }
 }
